On an NTFS volume mounted under Linux, the hidden, system, archive and read-only bits that Windows keeps with a file are ignored. A file hidden on a Windows PC looks ordinary here, and bits set here are kept where Windows does not look. Attributes on such volumes should be read from the volume and written back to it, leaving its other attribute bits alone. A file without the archive bit should then show without it. Bits this program stored earlier must still count, and mount points and other file systems should answer as they do today.

AttributesOf builds the Windows bits from three sources: the mode, the name and one byte in the xattr user.duplane.attrib. When that byte is missing, a regular file simply gets kAttrArchive. That is a sensible guess on a native Linux file system, but on NTFS it is wrong, because the volume already holds the real answer. The NTFS drivers for Linux expose it as the xattr system.ntfs_attrib, a 32-bit value in the host's byte order.

FileSetAttr has the same blind spot. It turns the read-only bit into a chmod and puts the other three bits into our own xattr, which means nothing to Windows. For a program that moves files between Linux and Windows machines, a disk carried between the two is an ordinary case. Both the link and the remote command dispatcher go through these operations, so neither side needs a change of its own.

Take a file whose NTFS value is 0x26, which is hidden, system and archive, with a writable mode and no byte of ours. Today AttributesOf finds no stored byte, sees a regular file and answers 0x20. With the volume's value consulted, it answers 0x26. A file whose NTFS value has none of the four bits answers 0x20 today and will answer 0, which is what Windows shows for it.

For writing, take a compressed file with the value 0x820 and a call with attributes 0x23. Today wanted is 0x22 and implied is 0x20, so the byte 0x22 goes into user.duplane.attrib and the volume's hidden bit stays clear. Instead, the value should become 0x823: the four bits I own are replaced and 0x800 is carried over. That is why the write has to read the value first rather than send the caller's attributes as they are, since the other bits describe how the volume stores the file.

The existing comment in FileSetAttr already states the right rule: keep our byte only where it differs from what the file reports without it. So I want one helper that answers "what does this entry report without our xattr", used by both AttributesOf and FileSetAttr. After a successful NTFS write, implied equals wanted and our byte is removed by the code that is already there. If the volume refuses the write, implied reflects the unchanged value, the two differ, and the byte is stored as it is today. No separate success path is needed.

Precedence matters for files already marked by this program. If the NTFS value won over our byte, a file hidden here earlier would reappear. I therefore keep the byte first, and the next FileSetAttr that the volume accepts moves the bits over. The price is that a change made in Windows to such a file does not show until then, which I prefer to losing saved state. It also keeps the stored format as it is.

The read-only bit belongs with the NTFS bits even though the mode normally carries it. Depending on the mount options, an NTFS driver probably presents the same permissive mode for every file, so the chmod leaves no trace there. Reading kAttrReadOnly from the volume as well as from the mode covers that. It does mean that a folder Windows marks read-only is reported so, which matches what Windows itself answers. The write comes after the chmod, so it starts from whatever value the driver has left by then.

The root directory of an NTFS volume is the awkward case. Windows marks it hidden and system, and under Linux that directory is the mount point. A search passes over an entry with a hidden or system bit that its mask lacks, so a mounted disk could vanish from its parent's listing. I leave the NTFS value aside when statx reports STATX_ATTR_MOUNT_ROOT, for reading and writing alike. A kernel too old to report that flag would still show those bits on the mount point.

I considered the FAT attribute ioctl too, because FAT also keeps these bits. It needs a descriptor opened for reading, while the callers here work with O_PATH descriptors and paths, so a listing would have to open every file. An xattr read uses the same path and the same kind of call as the one already made. The cost is one more getxattr for an entry without our byte, and on a file system that does not know the name it simply fails and the old answer stands.

A test on an ordinary temporary directory should pin that nothing moves: a fresh file still answers with the archive bit, and setting then clearing hidden leaves no xattr of ours. The NTFS side needs a mounted image, where I would check that 0x26 reads back as 0x26, that bits outside the four survive a change, and that the mount point does not turn hidden.

@@ -23,9 +23,48 @@
 // The bits the name and the mode cannot hold.
 constexpr std::int32_t kXattrBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
+// Where the NTFS drivers show the attributes Windows keeps with an entry: 32
+// bits in this machine's byte order.
+constexpr char kNtfsXattr[] = "system.ntfs_attrib";
+// The bits taken from there and written back; the rest (compressed, sparse and
+// so on) are the volume's own business.
+constexpr std::uint32_t kNtfsBits = kAttrReadOnly | kXattrBits;
+
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 std::uint32_t StatxMask() { return STATX_BASIC_STATS | STATX_BTIME; }
+
+// The attributes an NTFS volume holds for the entry; false on any other file
+// system. Windows marks the root of every volume hidden and system, which would
+// hide a mounted disk from its parent's listing, so a mount point has none.
+bool ReadNtfsAttributes(const struct statx& info, const std::string& xattr_path,
+                        std::uint32_t* value) {
+  if (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) return false;
+  return getxattr(xattr_path.c_str(), kNtfsXattr, value, sizeof *value) ==
+         static_cast<ssize_t>(sizeof *value);
+}
+
+// Puts our bits of `attributes` among those the NTFS volume holds. Does nothing
+// on any other file system; a volume that refuses keeps what it had.
+void WriteNtfsAttributes(const struct statx& info, const std::string& xattr_path,
+                         std::int32_t attributes) {
+  std::uint32_t held = 0;
+  if (!ReadNtfsAttributes(info, xattr_path, &held)) return;
+  const std::uint32_t value =
+      (held & ~kNtfsBits) | (static_cast<std::uint32_t>(attributes) & kNtfsBits);
+  if (value != held) setxattr(xattr_path.c_str(), kNtfsXattr, &value, sizeof value, 0);
+}
+
+// What an entry reports, beside its name and mode, when it has no xattr of ours.
+std::int32_t BitsWithoutXattr(const struct statx& info, const std::string& xattr_path) {
+  std::uint32_t held = 0;
+  if (ReadNtfsAttributes(info, xattr_path, &held)) {
+    return static_cast<std::int32_t>(held & kNtfsBits);
+  }
+  // Files that never passed through a DOS or Windows PC: what Windows shows
+  // for a file that has been written.
+  return S_ISREG(info.stx_mode) ? kAttrArchive : 0;
+}
 
 }  // namespace
 
@@ -102,10 +141,8 @@
   const ssize_t got = getxattr(xattr_path.c_str(), kAttribXattr, &stored, 1);
   if (got == 1) {
     attributes |= stored & kXattrBits;
-  } else if (S_ISREG(info.stx_mode)) {
-    // Files that never passed through a DOS or Windows PC: what Windows shows
-    // for a file that has been written.
-    attributes |= kAttrArchive;
+  } else {
+    attributes |= BitsWithoutXattr(info, xattr_path);
   }
   return attributes;
 }
@@ -268,16 +305,20 @@
   }
   if (mode != (info.stx_mode & 07777) && chmod(proc_path.c_str(), mode) != 0) return false;
 
+  // An NTFS volume takes the bits itself, where Windows finds them.
+  WriteNtfsAttributes(info, proc_path, attributes);
+
   // Keep the extra bits only where they differ from what the file reports
   // without them, so ordinary files carry no attribute of ours.
   const std::int32_t wanted = attributes & kXattrBits;
-  const std::int32_t implied = S_ISREG(info.stx_mode) ? kAttrArchive : 0;
+  const std::int32_t implied = BitsWithoutXattr(info, proc_path) & kXattrBits;
   if (wanted == implied) {
     removexattr(proc_path.c_str(), kAttribXattr);
   } else {
     const unsigned char value = static_cast<unsigned char>(wanted);
-    // A file system without user xattrs loses these bits; Windows has them, so
-    // the call itself still succeeded as far as the caller can act on it.
+    // A file system with neither NTFS attributes nor user xattrs loses these
+    // bits; Windows has them, so the call itself still succeeded as far as the
+    // caller can act on it.
     setxattr(proc_path.c_str(), kAttribXattr, &value, 1, 0);
   }
   return true;
